`draw_line` offers a solid line, a box and a filled box, and any form other than 1 or 2 comes out as a solid line. A guide line or a light frame on a chart can therefore be set apart by its colour alone. Please add two forms: 3 for a dotted line and 4 for a dotted box, with one-pixel dots and one-pixel gaps. The dots must keep their places when part of the shape lies off the screen, and a dotted box must look even around its corners. Forms 0, 1 and 2 must draw as they do now.

The form argument of `draw_line` is tested for 2 and for 1, and whatever remains falls into the last branch as a plain line. A caller asking for form 3 gets the same pixels as with form 0, and form 4 gives the diagonal between the two corners instead of a frame. `line` has no notion of a pattern: a horizontal line goes out as one run through `write_run`, and the other lines set a pixel at each step along the longer span that falls on the screen. So there is no way to ask for a lighter stroke.

I use the two free numbers of the existing argument. Its type stays the same, so calls with 0, 1 and 2 compile unchanged and reach the same solid stroke as before. A separate function or an extra parameter would need a new declaration for very little gain. Packing a 16-bit pattern into the high bits of the form would be more general, but one-pixel dots and gaps are enough for guide lines, and a plain number is easier to read at the call.

The pattern has to be tied to the line's first end and not to the first visible pixel. `line` clips by taking `from` as the larger of the lower end and 0. If dots began at `from`, a line that starts one pixel left of the screen would shift its pattern compared with one that starts on it. I therefore work out whether the clipped step falls on a dot or a gap, counted from `x1` or `y1`, and move one step on when it is a gap. After that the loop advances by 2.

Only parity matters for that count, so I compare the parities of the two coordinates instead of subtracting them. The coordinates are whole numbers held in doubles, and they come from floats that can be enormous. The difference of a small odd number and a huge one can be rounded to the wrong parity, while `std::fmod(whole, 2.0)` is exact for each value alone. It also works for negative coordinates, because the test is only whether the remainder is nonzero. Direction makes no difference: a line drawn from right to left counts from its right end by the same comparison.

As an example, `draw_line(-3, 5, 4, 5, 7, 3)` today fills columns 0 to 4 of row 5. With the new form, -3 is odd and the clipped start 0 is even, so column 0 is a gap and the loop starts at 1, setting columns 1 and 3. Those are the places where dots at -3 and -1 continue. If the first dot falls past the clipped end, the loop body simply does not run.

The horizontal shortcut stays for solid lines, since one run is the cheap way to draw them. A dotted horizontal line must pass it by and enter the loop, which so far handled only sloping lines. There I use `y1` directly when `dy` is 0, just as the vertical branch already uses `x1` when `dx` is 0. The reach check must then apply to sloping lines only, so that a dotted horizontal line with an end beyond 2^62 is still drawn. Solid sloping lines keep their start, stride and rounding.

The box needs more care than four separate dotted lines. If each side began with its own dot, a side with an odd number of steps would end with a dot right next to the corner's dot. A box of zero height and odd width would be worse: its top and bottom sides would fill each other's gaps and give a solid line. So I carry the stroke around the outline and swap dot and gap after each side whose length is odd. The outline has twice the width plus twice the height in steps, which is always even, so the pattern also closes properly at the first corner.

Take `draw_line(10, 10, 13, 12, 7, 4)`. At present this is a solid diagonal from (10, 10) to (13, 12). The new form sets (10, 10), (12, 10), (13, 11), (12, 12) and (10, 12), which is five dots on an outline of ten steps. The corners (13, 10) and (13, 12) are gaps, and no two dots lie side by side along the outline.

Callers that pass 3 or 4 today would notice the difference, since they now get a solid line. The tests I know of pass 0 and 2, and `draw.h` documents only 0 to 2, so I treat 3 and 4 as free. The drawing fuzzer passes a form of its own; if it compares against a model of the pixels, that model has to be checked for these two values. Other undocumented values keep falling through to the solid line, and I state that above `draw_line`.

Tests should pin down the two examples above, a dotted line drawn in each direction with an odd length, and a sloping one whose pixels are every other pixel of the solid line. A zero-height dotted box of odd width should match the dotted line along it. A horizontal dotted line whose first end is far off the screen should still alternate.

@@ -56,6 +56,26 @@
 
 uint8_t attribute(int32_t colour) { return static_cast<uint8_t>(colour & 15); }
 
+// Which steps of a line are set: all of them, or every other one, with a dot or a gap at its
+// first end.
+enum class Stroke { solid, dot_first, gap_first };
+
+// Whether a whole number is odd; exact however large it is.
+bool is_odd(double whole) { return std::fmod(whole, 2.0) != 0; }
+
+// The stroke as it goes on at `to` when it began at `from`, both whole: an odd number of steps
+// swaps dot and gap. The parities are compared, as the difference of far coordinates may be rounded.
+Stroke stroke_after(Stroke stroke, double from, double to) {
+  if (stroke == Stroke::solid || is_odd(from) == is_odd(to)) return stroke;
+  return stroke == Stroke::dot_first ? Stroke::gap_first : Stroke::dot_first;
+}
+
+// The first step to set at or after `from` (on the screen) in a line that began at `start`.
+int first_step(double from, double start, Stroke stroke) {
+  const auto step = static_cast<int>(from);
+  return stroke_after(stroke, start, from) == Stroke::gap_first ? step + 1 : step;
+}
+
 // The end of every drawing operation: the image has changed, and what the presentation waits
 // for goes now.
 void drawn(ScreenState& s) {
@@ -93,7 +113,10 @@
 // A line between whole-pixel ends (DDA): one pixel per step along the longer span (along y
 // when both are equal), the other coordinate rounded half away from zero. Only the steps that
 // fall on the screen are taken. A sloping line with an end beyond 2^62 pixels draws nothing.
-void line(ScreenState& s, double x1, double y1, double x2, double y2, uint8_t colour) {
+// A dotted stroke sets only every other step, counted from (x1, y1) even when that end is off
+// the screen.
+void line(ScreenState& s, double x1, double y1, double x2, double y2, uint8_t colour, Stroke stroke) {
+  const int stride = stroke == Stroke::solid ? 1 : 2;
   const double dx = x2 - x1, dy = y2 - y1;
   const bool exact = std::fabs(x1) < exact_reach && std::fabs(y1) < exact_reach && std::fabs(x2) < exact_reach &&
                      std::fabs(y2) < exact_reach;
@@ -101,19 +124,20 @@
   if (std::fabs(dx) > std::fabs(dy)) {
     const double from = std::max(std::min(x1, x2), 0.0), to = std::min(std::max(x1, x2), last_x);
     if (from > to) return;
-    if (dy == 0) {
+    if (dy == 0 && stroke == Stroke::solid) {
       if (y1 >= 0 && y1 <= last_y) write_run(s, static_cast<int>(y1), static_cast<int>(from), static_cast<int>(to), colour);
       return;
     }
-    if (!exact) return;
-    for (int x = static_cast<int>(from); x <= static_cast<int>(to); ++x)
-      write_pixel_if_on_screen(s, x, static_cast<double>(other_coordinate(whole(x1), whole(y1), whole(x2), whole(y2), x)),
-                               colour);
+    if (dy != 0 && !exact) return;
+    for (int x = first_step(from, x1, stroke); x <= static_cast<int>(to); x += stride)
+      write_pixel_if_on_screen(
+          s, x, dy == 0 ? y1 : static_cast<double>(other_coordinate(whole(x1), whole(y1), whole(x2), whole(y2), x)),
+          colour);
   } else {
     const double from = std::max(std::min(y1, y2), 0.0), to = std::min(std::max(y1, y2), last_y);
     if (from > to) return;
     if (dx != 0 && !exact) return;
-    for (int y = static_cast<int>(from); y <= static_cast<int>(to); ++y)
+    for (int y = first_step(from, y1, stroke); y <= static_cast<int>(to); y += stride)
       write_pixel_if_on_screen(
           s, dx == 0 ? x1 : static_cast<double>(other_coordinate(whole(y1), whole(x1), whole(y2), whole(x2), y)), y,
           colour);
@@ -144,6 +168,10 @@
   drawn(*s);
 }
 
+// The forms: 0 a line, 1 a box, 2 a filled box, 3 a dotted line, 4 a dotted box; any other value
+// draws a line. Dots and gaps are one pixel each, beginning with a dot at (x1, y1). A dotted box
+// carries them on around its corners; its outline has an even number of steps, so they also
+// alternate where it closes.
 void draw_line(float x1, float y1, float x2, float y2, int32_t colour, int32_t form) {
   ScreenState* s = drawing_screen();
   if (!s) return;
@@ -153,13 +181,17 @@
   const uint8_t c = attribute(colour);
   if (form == 2) {
     filled_box(*s, ax, ay, bx, by, c);
-  } else if (form == 1) {
-    line(*s, ax, ay, bx, ay, c);
-    line(*s, bx, ay, bx, by, c);
-    line(*s, bx, by, ax, by, c);
-    line(*s, ax, by, ax, ay, c);
+  } else if (form == 1 || form == 4) {
+    Stroke stroke = form == 4 ? Stroke::dot_first : Stroke::solid;
+    line(*s, ax, ay, bx, ay, c, stroke);
+    stroke = stroke_after(stroke, ax, bx);
+    line(*s, bx, ay, bx, by, c, stroke);
+    stroke = stroke_after(stroke, ay, by);
+    line(*s, bx, by, ax, by, c, stroke);
+    stroke = stroke_after(stroke, bx, ax);
+    line(*s, ax, by, ax, ay, c, stroke);
   } else {
-    line(*s, ax, ay, bx, by, c);
+    line(*s, ax, ay, bx, by, c, form == 3 ? Stroke::dot_first : Stroke::solid);
   }
   drawn(*s);
 }
